When a job cannot be quoted, the 422 answer gives a client only the "limit" or "incomplete" key and the run's messages. To learn which limit the job is beyond, or which side of the data is missing, a client has to interpret sentences written for people. The answer should also name the reasons as short, stable words. The status, the existing key, the detail and the messages stay as they are.

unquotedProblem receives a single bool. It turns that bool into the key "limit" or "incomplete", joins the run's messages into detail, and attaches the same messages as an extension member. The caller computes the bool from session.TubeIndex == kNoTube || session.SeriesCode == kNoSeries, so the distinction between the two limits is lost before the answer is built. The "incomplete" case is just as coarse, because nothing structured says whether MotorDataDone or DSDataDone is the flag that is not set. A page that wants to lead the user to the right section would have to match message text, which breaks as soon as a message is reworded.

The session record already holds these facts, so I pass the session to unquotedProblem and derive both the limit test and the reasons there. A new extension member, causes, carries the reasons as an array of words. I prefer this to splitting "limit" and "incomplete" into finer keys, because existing clients may compare those two values. An array also fits better than a single word, since both sides of the data can be missing at once, and both limit codes can be set. Searching the messages for known phrases on the server would only move the fragile matching to another place.

The words are "tube" and "series" for a limit, and "motor-data" and "ds-data" for data that is not done. One case remains: both done flags can be set while RunInputsUsable is still false, for example when a speed or power is not above 0. That job gets "run-values". I add this word only when neither side is already named, because a side that is not entered would probably fail the same check and the extra word would tell the client nothing new. When a limit is reached, only the limit words are given.

Take a job with MotorDataDone true, DSDataDone false and no limit code set. At present its problem has the error "incomplete" and the member messages. With the change it has the same error and messages, followed by "causes":["ds-data"]. For a job whose TubeIndex ends at kNoTube while SeriesCode is a real series, the error stays "limit" and causes is ["tube"]. The limit condition is the same expression as before, so no job moves from one key to the other. The loop that builds detail still skips kPrintHint.

The only difference a client notices is the additional member on this 422 answer, and a client that reads problem details should ignore members it does not know. The service's OpenAPI description probably deserves a mention of causes later, which still has to be checked. A test should post a job without motor data, one without the DS data and one with neither, and compare causes exactly, including the order of the two words. It should also post a job beyond the tubes and check that error is still "limit" and that causes contains "tube".

@@ -135,15 +135,33 @@
   return Problem(422, "refused", refusal.detail, {}, dumped(members));
 }
 
+// Why a job was not quoted, as short words a client can act on: the limits
+// it is beyond or, for a job that did not run, the data it still lacks.
+json unquotedCauses(const Session& session, bool limit) {
+  json causes = json::array();
+  if (limit) {
+    if (session.TubeIndex == kNoTube) causes.push_back("tube");
+    if (session.SeriesCode == kNoSeries) causes.push_back("series");
+    return causes;
+  }
+  if (!session.MotorDataDone) causes.push_back("motor-data");
+  if (!session.DSDataDone) causes.push_back("ds-data");
+  // Both sides count as done, but a value the run needs is not usable.
+  if (causes.empty() && !RunInputsUsable(session)) causes.push_back("run-values");
+  return causes;
+}
+
 // A job the run did not quote: the run's messages say why, in the words and
-// order the command line prints them.
-WebResponse unquotedProblem(bool limit, const WebServices& services) {
+// order the command line prints them, and "causes" names the same for a
+// program to read.
+WebResponse unquotedProblem(const Session& session, const WebServices& services) {
+  const bool limit = session.TubeIndex == kNoTube || session.SeriesCode == kNoSeries;
   std::string detail;
   for (const auto& message : services.messages()) {
     if (message.text == kPrintHint) continue;
     detail += (detail.empty() ? "" : " ") + message.title + ": " + message.text;
   }
-  const json members = {{"messages", messagesJson(services)}};
+  const json members = {{"messages", messagesJson(services)}, {"causes", unquotedCauses(session, limit)}};
   return Problem(422, limit ? "limit" : "incomplete", detail, {}, dumped(members));
 }
 
@@ -239,7 +257,7 @@
   state.NoLockout = reading.noLockout;
 
   const Selection selection = runJob(session, state, services, reading.texts, reading.settings);
-  if (!selection.quoted) return unquotedProblem(session.TubeIndex == kNoTube || session.SeriesCode == kNoSeries, services);
+  if (!selection.quoted) return unquotedProblem(session, services);
   if (answer == Answer::Chart) return {200, "image/svg+xml", ChartSvg(DescribeChart(selection.analysis)), {}};
 
   FdfDocument quote;
